Each row of the wave field table used by kxp-make and kxp-info states twice whether a field is an on/off flag or a number, and nothing checks that the two agree. State it once per row, so that a new wave field cannot contradict itself. The keys, their order and the fields they map to must stay the same.

A TWaveField row carries a Key, a bool Flag and two member pointers, Int and Byte. The comment in the struct gives two rules: exactly one of the pointers is set, and Flag is true exactly for the Byte entries. The second rule makes Flag redundant, because a row whose Int is nullptr is already a Byte row. The compiler does not enforce that rule. A row for Reflect with false in the second position would compile and contradict its own pointers.

I want to drop Flag and let the pointers be the only statement of the kind. The opposite choice, keeping Flag and merging the pointers, does not work simply, because a pointer to an int32_t member and a pointer to a uint8_t member are different types. Giving the pointers default values would shorten the number rows, but the Byte rows would still need the nullptr in the middle, so I keep both pointers written out in each row. The comment has to change too, since it mentions Flag. It should still say which pointer goes with which kind of field.

As an example, the Horizontal row is now "Horizontal", true, nullptr and the pointer to TWaveParam::Horizontal. It becomes the key, nullptr and the same pointer, so Int is still null and Byte still set. The Amplitude row loses its false and keeps its Int pointer followed by nullptr. A row that kept its old bool would not compile, as it would have four initializers for three members, so a forgotten row cannot slip through.

The code that walks the table probably tells the two kinds apart by testing Int. I still have to check that nothing reads Flag, though the compiler would report any such use. The row order must not move, because it is the key order that kxp-info prints. A useful test makes a picture file with a number such as Period and a flag such as Reflect set in a Wave section, then checks that kxp-info prints both values under their keys in table order.

@@ -57,9 +57,8 @@
 
 // Wave record fields by key, for reading a description and printing a project.
 struct TWaveField {
-  // Each entry sets exactly one of Int and Byte. Flag is true exactly for the Byte entries.
+  // Each entry sets exactly one of Int and Byte: Int for a number, Byte for an on/off flag.
   const char* Key;
-  bool Flag;
   int32_t kx::TWaveParam::*Int;
   uint8_t kx::TWaveParam::*Byte;
 };
@@ -67,16 +66,16 @@
 // The table order is both the key order that kxp-info prints and the set of keys that kxp-make
 // reads from each Wave section.
 constexpr TWaveField kWaveFields[] = {
-    {"Amplitude", false, &kx::TWaveParam::Amplitude, nullptr},
-    {"Cycles", false, &kx::TWaveParam::Cycles, nullptr},
-    {"WaveSpeed", false, &kx::TWaveParam::WaveSpeed, nullptr},
-    {"Direction", false, &kx::TWaveParam::Direction, nullptr},
-    {"Horizontal", true, nullptr, &kx::TWaveParam::Horizontal},
-    {"Vertical", true, nullptr, &kx::TWaveParam::Vertical},
-    {"Perspective", true, nullptr, &kx::TWaveParam::Perspective},
-    {"Period", false, &kx::TWaveParam::Period, nullptr},
-    {"Jitter", false, &kx::TWaveParam::Jitter, nullptr},
-    {"Reflect", true, nullptr, &kx::TWaveParam::Reflect},
+    {"Amplitude", &kx::TWaveParam::Amplitude, nullptr},
+    {"Cycles", &kx::TWaveParam::Cycles, nullptr},
+    {"WaveSpeed", &kx::TWaveParam::WaveSpeed, nullptr},
+    {"Direction", &kx::TWaveParam::Direction, nullptr},
+    {"Horizontal", nullptr, &kx::TWaveParam::Horizontal},
+    {"Vertical", nullptr, &kx::TWaveParam::Vertical},
+    {"Perspective", nullptr, &kx::TWaveParam::Perspective},
+    {"Period", &kx::TWaveParam::Period, nullptr},
+    {"Jitter", &kx::TWaveParam::Jitter, nullptr},
+    {"Reflect", nullptr, &kx::TWaveParam::Reflect},
 };
 
 struct TWeatherField {
